The fake OAuth server's authorize page builds its redirect by plain concatenation. A redirect_uri that already has a query gets a second question mark, so the client never sees the code. An error set for the page goes out unencoded, and a request without a state still gets an empty one back. The result should be a well-formed address that keeps the existing query, encodes the values and returns state only when it was sent, without relying on httplib internals. A redirect_uri that is missing, relative or has a fragment should get a 400 invalid_request in JSON instead of a redirect.

The authorize handler has one job after recording the query: send the browser back to redirect_uri with either a code or an error. Today it does so by gluing strings together, with redirect + "?code=" in one branch and redirect + "?error=" in the other. That is correct only when redirect_uri is an absolute address with no query and no fragment. Nothing in the handler checks that this holds, so a client that sends something else gets a strange Location header rather than a clear answer.

The most visible case is a redirect_uri that already has a query. Take one that ends in /cb?tab=1, with a state of s, on a fresh server. The present lines produce an address ending in /cb?tab=1?code=code-1&state=s. A normal query parser splits that into tab with the value "1?code=code-1" and state with the value s. There is no code parameter at all, so a sign-in test would blame the client for a mistake of the fake. The right ending is /cb?tab=1&code=code-1&state=s.

The second weakness is uneven encoding. The state is encoded again before it goes into the address, and the comment above it explains why: a state of a&b would otherwise be cut off after the a. The value of authorize_error_ goes in exactly as the test set it, although the same argument applies to it. An error of a&b becomes error=a&b, which a client reads as an error of a plus a stray parameter b.

The encoding that does exist comes from httplib::detail::encode_query_param, and the comment there already warns that this namespace is internal and may change with the library. An upgrade of httplib could therefore break the fake for a reason unrelated to sign-in. Percent-encoding is a few lines of code, so I prefer a local percentEncode to a dependency on a detail of the library. It keeps only the unreserved characters of RFC 3986 and writes every other byte as a percent sign and two upper-case hex digits. The httplib helper probably leaves a little more punctuation as it is, but a client decodes both forms to the same value.

The third point is the state itself. get_param_value returns an empty string for a parameter that was not sent, so the redirect always ends in a state parameter, even if the request had none. RFC 6749 asks the server to return state when the request carried it. With the present lines a test cannot distinguish, from the redirect, a client that sent an empty state from one that forgot it. Asking has_param first makes that difference visible in the redirect.

To solve these together, I put the address building into one helper, withQuery, which takes the address and a list of names and values. It starts with a question mark if the address has no query, and with an ampersand if it has one. When the address already ends in a question mark or an ampersand, it adds no separator for the first parameter. Each name and value passes through percentEncode there, so no branch of the handler can forget it.

Both branches then need the same two steps, adding state if it was sent and setting the redirect. I want that written once, as a small lambda inside the handler called sendBack, which takes the name and value that differ between the branches. A free function would need the request, the response and the redirect passed in each time, and a private member would need a change to the class declaration. The lambda simply captures what the handler already has, and it runs only while the handler does, so capturing by reference is safe.

Some addresses cannot be repaired by better joining. With no redirect_uri the present code sends a Location of "?code=code-1&state=", which resolves against the authorize page itself. A client that follows redirects therefore comes back to the same handler, again without a redirect_uri, and is redirected again until it gives up. A relative value such as /cb also leads back to the fake instead of the client's listener. With a fragment, as in /cb#x at the end of an absolute address, the appended code lands after the hash, and a browser does not send that part to the listener.

I considered placing the parameters before the fragment, but RFC 6749 says that a redirection endpoint must not include one. A fake that quietly accepts it would hide a client error that a real server may refuse. So redirectProblem names the reason for each of the three cases, and the handler answers 400 with the error invalid_request and that reason as error_description. It uses replyJSON, so the body has the same JSON form as other replies built with that helper.

The test for an absolute address is deliberately simple. It looks for "://" and requires something before it that contains no slash and no question mark. The second condition matters for a value like /cb?next=a://b, which contains the marker but only inside its query. I do not try to validate the host or port. The sign-in client probably sends an ordinary loopback address, which passes, and a complete URI parser would be out of proportion in a test fake.

The order of the checks also matters. The redirect check comes after the query has been stored in authorize_queries_, so a test can still inspect the request that was refused. It comes before the authorize_error_ branch, because an error cannot be delivered to an address that is unusable. And it comes before ++counter_ and grants_.push_back, so a refused request uses up no code number and leaves no grant behind. The next good request on a fresh server still receives code-1.

The Grant must keep redirect exactly as the client sent it. The header promises that the token endpoint compares redirect_uri byte for byte with the value given to the authorize page, so storing the address with its added parameters would break the exchange. withQuery therefore takes its address by value and changes only its own copy, and the Grant is still built from the untouched redirect.

For current callers little should differ. The browser login tests pass c.authorize_error to SetAuthorizeError; if those are ordinary codes such as access_denied, they consist of unreserved characters and go out unchanged. A test that passed text already encoded, or several parameters joined by an ampersand, would now see it encoded as one value. The header describes the argument as a code, so I think the new reading is the intended one, but the values in those tests should be checked. The comment on SetAuthorizeError should say that the value is given plain.

Tests should pin down the Location header with redirects not followed. Useful cases are an address without a query, one ending in /cb?tab=1, one ending in a bare question mark, a state of a&b that comes back as a%26b, an error with a space that comes back with %20, and a request with no state at all. For the refusals, a missing, a relative and a fragment-bearing redirect_uri should each give 400 with invalid_request, while AuthorizeQueries still contains the request. A full exchange with a redirect_uri that has a query would confirm that the Grant keeps the original bytes.

@@ -4,6 +4,10 @@
  * token handler later searches those grants for one that fits the posted form. Handlers and the
  * test thread share the recorded requests, the settings and the grants under mu_. A setter
  * therefore takes effect from the next time a handler reads its value, without a restart.
+ *
+ * The authorize page answers through the client's redirect address. The code or error and the
+ * state are added to whatever query that address already has, each value percent-encoded. An
+ * address that cannot carry them is refused with a 400, as there is nowhere to redirect to.
  */
 #include "testing/fake_oauth.h"
 
@@ -11,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "shared/crypto/crypto.h"
 
@@ -23,6 +29,60 @@
 std::string s256(const std::string& verifier) {
   auto digest = crypto::Sha256(verifier);
   return digest ? crypto::Base64UrlEncodeNoPad(*digest) : std::string();
+}
+
+// Percent-encodes a query name or value. Only the unreserved characters of RFC 3986 stay as they
+// are, so "a&b c" becomes "a%26b%20c".
+std::string percentEncode(std::string_view text) {
+  static constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// Names and values as they are before encoding, in the order they are sent.
+using QueryParams = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the parameters to an address without a fragment and keeps the query it already has:
+// "/cb" becomes "/cb?code=x" and "/cb?tab=1" becomes "/cb?tab=1&code=x".
+std::string withQuery(std::string address, const QueryParams& params) {
+  std::string separator = "?";
+  if (address.find('?') != std::string::npos) {
+    const char last = address.back();
+    separator = last == '?' || last == '&' ? "" : "&";
+  }
+  for (const auto& [name, value] : params) {
+    address += separator + percentEncode(name) + "=" + percentEncode(value);
+    separator = "&";
+  }
+  return address;
+}
+
+// Says why the authorize page cannot redirect to the address; empty when it can.
+std::string redirectProblem(const std::string& redirect) {
+  if (redirect.empty()) return "redirect_uri is missing";
+  // RFC 6749 section 3.1.2 forbids a fragment. A browser would keep it to itself, along with any
+  // parameter appended after it.
+  if (redirect.find('#') != std::string::npos) return "redirect_uri has a fragment";
+  // A relative address would lead back to this server. The "://" of an address inside the path or
+  // the query does not count.
+  const auto scheme_end = redirect.find("://");
+  if (scheme_end == std::string::npos || scheme_end == 0 || redirect.find_first_of("/?") < scheme_end) {
+    return "redirect_uri is not absolute";
+  }
+  return "";
 }
 
 void replyJSON(httplib::Response& res, int status, const nlohmann::json& body) {
@@ -43,19 +103,30 @@
     auto q = req.target.find('?');
     authorize_queries_.push_back(q == std::string::npos ? "" : req.target.substr(q + 1));
     const auto redirect = req.get_param_value("redirect_uri");
-    // get_param_value() returns the decoded state, so it is encoded again; a state of "a&b" would
-    // otherwise be cut off after the a. The helper is in httplib's internal namespace and may
-    // change with the library.
-    const auto state = httplib::detail::encode_query_param(req.get_param_value("state"));
+    // Checked before the configured error, which could not be delivered either, and before a code
+    // is issued.
+    if (const auto problem = redirectProblem(redirect); !problem.empty()) {
+      replyJSON(res, 400, {{"error", "invalid_request"}, {"error_description", problem}});
+      return;
+    }
+    // Redirects with one result parameter and the state. get_param_value() returns the decoded
+    // state and withQuery() encodes it again. A request without a state gets none back, so a test
+    // can tell a forgotten state from an empty one.
+    const auto sendBack = [&](const std::string& name, const std::string& value) {
+      QueryParams params;
+      params.emplace_back(name, value);
+      if (req.has_param("state")) params.emplace_back("state", req.get_param_value("state"));
+      res.set_redirect(withQuery(redirect, params));
+    };
     if (!authorize_error_.empty()) {
-      res.set_redirect(redirect + "?error=" + authorize_error_ + "&state=" + state);
+      sendBack("error", authorize_error_);
       return;
     }
     // Codes and access tokens draw on the same counter: the first login gets "code-1" and its
     // exchange "issued-access-2".
     Grant g{"code-" + std::to_string(++counter_), req.get_param_value("code_challenge"), redirect};
     grants_.push_back(g);
-    res.set_redirect(redirect + "?code=" + g.code + "&state=" + state);
+    sendBack("code", g.code);
   });
 
   server_->Post("/oauth/cli/token", [this](const httplib::Request& req, httplib::Response& res) {
@@ -135,7 +206,8 @@
   delay_ = delay;
 }
 
-// An empty error makes the authorize page issue codes again.
+// Takes the error as plain text; it is encoded when the redirect is built. An empty error makes
+// the authorize page issue codes again.
 void FakeOAuth::SetAuthorizeError(std::string error) {
   std::lock_guard lock(mu_);
   authorize_error_ = std::move(error);
@@ -147,6 +219,7 @@
   return token_requests_;
 }
 
+// Includes the requests refused for their redirect_uri, since the query is stored before the check.
 std::vector<std::string> FakeOAuth::AuthorizeQueries() const {
   std::lock_guard lock(mu_);
   return authorize_queries_;
